Pictures whose `src` is written with URL escapes are not carried along in the mail. A page that refers to the local file `my photo.png` as `src="my%20photo.png"` is valid and displays in a browser, but the composed mail leaves the tag as it was, so the receiver sees a broken image. Such a picture should be embedded like any other, and its reference should lead a mail client to the embedded part. A file whose real name contains the escape text must still be found under that name, and sources without a percent sign should give the same result as today.

`localImage` joins the source text to the image folder with `folder / relative` and canonicalises the result. The source comes from an HTML attribute, so it is a URL reference, in which a space is normally written `%20` and a non-ASCII letter as escaped UTF-8 bytes. Nothing between the attribute and that join resolves those escapes, so the file system is asked for a file whose name literally contains a percent sign.

Take a folder that holds `my photo.png` and a page with `src="my%20photo.png"`. Today `file` becomes the folder plus `my%20photo.png`. `weakly_canonical` accepts a path that does not exist, so the failure comes only when the file is read, and the tag stays as written. With the new lines `decoded` is `my photo.png`, the literal name does not exist, the decoded one does, and `relative` takes the decoded value before the path is resolved.

I do not want to decode unconditionally. A file can really be called `a%20b.png`, and a page that names it with exactly that text works today. So the name as written wins whenever it exists, and the decoded name is used only when it exists and the literal one does not. If neither exists, `relative` keeps its old value. A source without a percent sign decodes to itself, so the substitution cannot change it.

The order inside `localImage` matters. The choice has to come before the comment about `..` and symbolic links, so that the canonicalisation and the comparison it announces work on the name that will actually be read. Resolving the escapes after that point would compare one path and open another. A decoded name that starts with `/` is not used, because joining it would replace the folder instead of extending it.

The decoder is strict about what it accepts. An incomplete or malformed escape such as `100%.png` or `a%2g.png` is copied through unchanged: `from_chars` has to consume both digits, otherwise `code` goes back to 0. It makes one pass, so `a%2520b.png` decodes to `a%20b.png` and not to a name with a space. Escapes for control characters, a double quote or a backslash are also left as written. The name of the file found goes between quotes into a header line of its part, and those characters would need separate quoting there.

Finding the file is only half of the job. The comment at the rewriting step says that the Content-ID is the source text itself, and today the reference is `cid:` followed by the same text. A `cid:` reference is a URL too, and RFC 2392 has the client resolve its escapes before it looks for the part. With `cid:my%20photo.png` a conforming client would search for `my photo.png`, while the part is labelled `my%20photo.png`. I could put the decoded name into the Content-ID instead, but then the header would hold raw spaces or non-ASCII bytes. Escaping the percent sign once more is simpler: `cid:my%2520photo.png` resolves to `my%20photo.png`, which is the label. For `x/y.png` the reference is still `cid:x/y.png`.

This also touches the reasoning beside the `is7bitSafe` call. Its comment says that a reference adds four characters to its line, but a source with one percent sign now adds six. The check already runs on `rewritten`, so the logic holds and only the comment has to name the extra growth.

A test should compose a page with `src="my%20photo.png"` beside a file `my photo.png`, and expect one embedded source and the reference `cid:my%2520photo.png`. A second case should create both `a%20b.png` and `a b.png` and check that `localImage` returns the literal one for `a%20b.png`. A third should give `localImage` an escaped `..` that leads to an existing file outside the folder and expect an empty path. `SaveItem` passes the written file's parent folder as the image folder, so saved pages with escaped names benefit without any change there.

@@ -16,6 +16,7 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace ostrel {
@@ -45,6 +46,39 @@
             return false;
     }
     return true;
+}
+
+// Resolves the "%XX" escapes of a URL. An escape for a control character, a quote or a backslash
+// stays as written, since the name of the file found also goes between quotes into a header line.
+std::string unescaped(std::string_view url)
+{
+    std::string out;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        unsigned code = 0;
+        if (url[i] == '%' && url.size() - i > 2) {
+            const char* const digits = url.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+                code = 0;
+        }
+        const bool decodable = code >= 0x20 && code != 0x7f && code != '"' && code != '\\';
+        out += decodable ? static_cast<char>(code) : url[i];
+        if (decodable)
+            i += 2;
+    }
+    return out;
+}
+
+// The URL of the part with that Content-ID. Clients resolve its escapes before they look for the
+// part, so a "%" of the Content-ID itself has to be escaped.
+std::string cidUrl(std::string_view contentId)
+{
+    std::string url = "cid:";
+    for (char c : contentId) {
+        url += c;
+        if (c == '%')
+            url += "25";
+    }
+    return url;
 }
 
 std::string lower(std::string_view text)
@@ -97,6 +131,11 @@
     const fs::path folder = fs::weakly_canonical(imageFolder, error);
     if (error)
         return {};
+    // A source is a URL, so "my%20photo.png" usually means "my photo.png". A file that really has
+    // the name as written comes first.
+    const std::string decoded = unescaped(relative);
+    if (decoded.front() != '/' && !fs::exists(folder / relative, error) && fs::exists(folder / decoded, error))
+        relative = decoded;
     // Resolves ".." and symbolic links before the comparison, which would otherwise judge the path
     // by its spelling rather than by where it leads.
     const fs::path file = fs::weakly_canonical(folder / relative, error);
@@ -150,10 +189,11 @@
                     logDebug(log, L"Unable to encode image %s: %s", source, fromUtf8(e.what()));
                 }
             }
-            // The Content-ID is the source text itself, so both must be spelled alike:
-            // src='x/y.png' becomes src="cid:x/y.png" and finds the part with <x/y.png>.
+            // The Content-ID is the source text itself, and the reference is the URL of it:
+            // src='x/y.png' becomes src="cid:x/y.png" and finds the part with <x/y.png>, and
+            // src='a%20b.png' becomes src="cid:a%2520b.png" and finds the part with <a%20b.png>.
             if (embeddable)
-                rewritten += "<img" + match[1].str() + "src=\"cid:" + source + "\"";
+                rewritten += "<img" + match[1].str() + "src=\"" + cidUrl(source) + "\"";
             else
                 rewritten.append(match[0].first, match[0].second);
         }
@@ -166,8 +206,8 @@
     }
 
     mail.body = std::string(PREAMBLE) + "--" + std::string(BOUNDARY) + "\nContent-Type: text/html; charset=UTF-8\n";
-    // Tested on the rewritten text, since each "cid:" adds four characters to its line and may
-    // push it over the limit.
+    // Tested on the rewritten text, since each "cid:" adds four characters to its line and each
+    // "%" escaped in a reference two more, which may push it over the limit.
     if (is7bitSafe(rewritten))
         mail.body += "Content-Transfer-Encoding: 7bit\n\n" + rewritten;
     else
